The generated comparison of the checker with the list rules draws both the table and the play as loose cards of neighbouring ranks. A bomb lying against Twos or against another bomb is therefore a rare accident, although the chop rules apply exactly there. Please add generated coverage that regularly plays fours and double sequences on one or two Twos and on other bombs, repeatable like the existing draws.

The random comparison hands `table` and `play` to `Checker::isLessThan` and to `listed::isLessThan` and requires the same answer. Its hands come from `drawNear`, which picks cards from 1 to 7 neighbouring ranks. That suits the kind predicates, but a chop needs two particular hands at once, for example a pair of Twos on the table and a double sequence of eight cards in the play. Two independent loose draws probably meet in that way only seldom, so most of the comparisons settle cases where neither side chops.

I could raise the number of draws, but that mostly buys more hands that are no combination. Changing `drawNear` would take away the loose hands that exercise the kind predicates. I prefer a second generator, `drawBomb`, that builds only fours and double sequences, and a separate test that uses it. The expected answers still come from `listed::isLessThan`, so no chop rule is written down a second time. The new test has its own fixed seed, 1302, which leaves the existing sequence of draws alone and keeps a failure repeatable.

`drawBomb` draws a number from 2 to 6. The value 2 stands for a four of any of the 13 ranks, and 3 to 6 give the number of pairs, so the double sequences hold 6, 8, 10 or 12 cards. The lowest rank is drawn below `13 - pairs`. With six pairs it is at most 6, the highest pair then has rank index 11, the Ace, and no Two gets in. The two suits of a pair must differ, so the second is an offset of 1 to 3 from the first, modulo 4. If the first suit is 3 and the offset is 3, the second is 2, and at rank 0 the pair is bits 2 and 3, which is mask 12. Each random number is taken in its own statement, because the order of two calls inside one expression may differ between compilers.

For the table, about half of the draws replace the bomb with Twos, whose bits are 48 to 51. Drawing a bit twice gives one Two if both draws agree and two Twos otherwise, so both table sizes occur. A card cannot lie on the table and be played at once. Where `drawNear` is used, shared cards can be taken out of the play, but here that would break the bomb, so I skip a draw whose masks overlap. A table of 2s, mask 1 shifted by 48, against four Threes, mask 15, has no overlap and is compared. The same table against all four Twos is skipped.

The test should pin down two things. `Checker::isBomb` must accept each play that is compared, which also guards the generator against building something else. `Checker::isLessThan` must then agree with the list rules, whether the play chops, wins by its highest card or loses. Twelve cards fit the capacity of 13 that `getCards<13>` asks for, so the longest double sequence needs no special case. The masks go into the failure message as they do in the existing comparison.

@@ -270,6 +270,26 @@
            (Checker::isDoubleSequence(cards) ? DoubleSequence : None);
 }
 
+// A four, or a double sequence of 6, 8, 10 or 12 cards.
+CardCollection drawBomb(std::mt19937& random) {
+    // 2 stands for a four, 3 to 6 for the number of pairs in a double sequence.
+    SizeType const pairs = 2 + random() % 5;
+    if (pairs == 2) {
+        return CardCollection(CardRank(random() % 13).getMask());
+    }
+    // The highest pair has at most rank index 11, the Ace, so no Two gets in.
+    SizeType const lowest = random() % (13 - pairs);
+    std::uint64_t mask = 0;
+    for (SizeType k = 0; k < pairs; ++k) {
+        // An offset of 1 to 3 keeps the second suit different from the first.
+        SizeType const first = random() % 4;
+        SizeType const second = (first + 1 + random() % 3) % 4;
+        std::uint64_t const suits = (std::uint64_t{1} << first) | (std::uint64_t{1} << second);
+        mask |= suits << (4 * (lowest + k));
+    }
+    return CardCollection(mask);
+}
+
 // Cards of a few neighbouring ranks, so that every kind comes up often.
 CardCollection drawNear(std::mt19937& random) {
     // The width is 1 to 7 ranks and the lowest rank 0 to 13 - width, so the range ends at the
@@ -326,4 +346,27 @@
     }
 }
 
+// Loose draws seldom put a bomb against Twos or another bomb, so here both sides are built.
+TEST(Checker, AgreesWithTheListRulesOnBombsPlayedOnTwosAndBombs) {
+    std::mt19937 random(1302);
+    for (int draw = 0; draw < 100000; ++draw) {
+        auto const play = drawBomb(random);
+        auto table = drawBomb(random);
+        if (random() % 2 == 0) {
+            // The Twos are the bits 48 to 51. Drawing the same one twice leaves a single Two.
+            std::uint64_t const two = std::uint64_t{1} << (48 + random() % 4);
+            table = CardCollection(two | std::uint64_t{1} << (48 + random() % 4));
+        }
+        // Taking shared cards out of the play would break the bomb, so such a draw is skipped.
+        if ((table.getMask() & play.getMask()) != 0) {
+            continue;
+        }
+        auto const tableCards = engine::getCards<13>(table);
+        auto const playCards = engine::getCards<13>(play);
+        ASSERT_TRUE(Checker::isBomb(play)) << play.getMask();
+        ASSERT_EQ(Checker::isLessThan(table, play), listed::isLessThan(tableCards, playCards))
+            << play.getMask() << " on " << table.getMask();
+    }
+}
+
 } // namespace
